Several combat specials add to a slot's attack, armour or suppressed men and cast the sum straight back into an 8-bit field. A strong unit can therefore be ruined by its own bonus: attack 125 plus FightingFury's 5 ends at -126, and later specials take that for no attack. Bonuses from CloudAttack, Explosive, PopUpAttack, SeismicAttack, Swarming and FightingFury, and the men SingleEntity moves from killed to suppressed, should stop at the field's limit. Sums that fit, return values and log texts must stay as they are. SingleEntity's stat and combat parts should also be readable separately.

The combat handlers work on a CombatantSlot, whose volley values are narrow: attack and armour are int8_t, suppressed and killed are uint8_t. Each handler that adds something writes the sum with a static_cast back to the field's type. The addition itself happens in int and is correct. The cast then drops the high bits, so a sum above 127 in attack or armour comes out negative, and a sum above 255 in suppressed comes out small.

The result is worse than a lost bonus, because the sign carries meaning in these handlers. CloudAttack and Explosive both refuse to act when own.attack is 0 or less, which they read as the slot having no attack. A wrapped value falls under that test, so one overflowing bonus turns a very strong attack into a negative one and also blocks the bonuses that follow it.

SeismicAttack shows this well. Take attack 124, a motorized opponent and terrain 6. The present lines add 2 and store 126, then add 3, and 129 is stored as -127. Explosive runs later, at priority 5 against 8, sees a value below 0 and returns false. With the new lines the two parts add up to 5, the sum 129 is held at 127, and Explosive, if its opponent is not resistant, leaves the attack at 127 and returns true.

FightingFury is exposed because its bonus can apply on two runs, as its comment on the morale assignment already implies. Starting from attack 120, the first run gives 125 and the second gives -126. Under the new lines the second run gives 127. Swarming has the widest range of all, since it adds opponent->unit.timesAttacked, which is a uint8_t: attack 100 against a unit attacked 30 times becomes -126 today and will become 127.

For ordinary values nothing may move. Attack 3 with CloudAttack's bonus of 4 must still be 7, attack 4 in the SeismicAttack example must still be 9, and 2 suppressed with 3 killed must still become 5 and 0. Saturation satisfies this by construction, because it differs from the plain sum only where that sum does not fit the field.

The smallest remedy would be a clamp written at each of these additions. I decide against it, because the defect exists precisely because each handler does its own narrowing, and the next bonus would copy whichever line stands nearest. I prefer that a handler states how much it adds while one function stores it. VolleyBonus therefore carries an attack part and an armour part in int32_t, and ApplyBonus is the place where they reach the slot.

Underneath sits SaturatedSum, a template over the field type that takes its limits from std::numeric_limits. One definition then serves the signed attack and armour as well as the unsigned count of men. It sums in int32_t, which has ample room for an 8-bit field plus a bonus of at most 255. Since std::clamp is constexpr in C++17, the function can be constexpr too, and a few static_asserts can pin its limits at compile time, in keeping with the layout checks that the headers already use.

Widening the fields of CombatantSlot would also stop the wrap, but that struct belongs to a header that the other combat steps share, and those steps would then receive values beyond 127 that they have probably never been written for. Stopping at the field's own limit keeps every stored value inside the range they already handle.

The rule that a bonus must not create an attack is shared by CloudAttack and Explosive, so it gets its own function, ExistingAttackBonus, which returns an empty bonus when the attack is 0 or less. ApplyBonus returns false for an empty bonus, which matches what both handlers return today. Swarming, SeismicAttack and FightingFury must not use that rule, because at present they do raise an attack of 0, and that stays so.

The return values need care. ApplyBonus must answer true when a bonus was given, even if the field already stood at 127 and did not change; comparing the old and new values would alter what the dispatcher learns. PopUpAttack always gives armour 3 once its terrain test passes, so it keeps returning true. Swarming ignores the answer and keeps returning false, and FightingFury still sets morale to 100 and returns true.

SeismicAttack becomes shorter with this model. The local flag named applied exists to remember whether either condition held, and a non-empty bonus says the same, since the parts are 2 and 3 and cannot cancel. Hovering and flying opponents still set the attack to 0 and return at once, before any bonus is collected.

SingleEntity needs the same protection for its sum of suppressed and killed: 200 and 100 give 44 today and will give 255. The order matters there, because killed may be cleared only after its men have been taken over, so I put both steps into KilledBecomeSuppressed. Such counts are probably far above what a real volley produces, but the handler should not depend on that.

While I am in that handler I split it in two. On GET_STATS it works on a unit record and on other requests it works on a slot, and the two halves share no state. SingleEntityStats and SingleEntityVolley make that plain, and the handler only chooses between them. Both log texts, the UF_SINGLE_ENTITY mark that is set before the stat is examined, and the COMBAT_SINGLE_ENTITY mark that is set ahead of the event branches all stay in the same order. The handler signatures do not change either, so gSpecialTable is unaffected.

Tests should cover both sides of the limit for each handler. For FightingFury I would call it twice from attack 120 and expect 125 and then 127, with morale 100 both times. For PopUpAttack, armour 126 should end at 127 with a true result. SeismicAttack deserves three cases: attack 4 giving 9, attack 124 giving 127, and no matching condition giving false with the attack untouched. CloudAttack and Explosive should each be checked at attack 0, where the slot must not change, and SingleEntity at 2 and 3 as well as at 200 and 100.

@@ -8,6 +8,10 @@
 #include "world/unit_stats.h"
 #include "world/units.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Carries out the effects of specials 1 to 33, each called by the dispatcher when its event is
@@ -15,7 +19,8 @@
 // gCombatants such as attack, armour or losses for the later combat steps to read. The others
 // insist on a record in the unit table and change its flags or its specialValue, which carries a
 // stat in and out of GET_STATS. A true result reports an applied effect, but several handlers
-// change state and still return false.
+// change state and still return false. The sums that this file writes to a slot's attack, armour
+// or suppressed stop at the limit of the field instead of wrapping round.
 bool IsOneOf(uint8_t terrain, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return terrain == a || terrain == b || terrain == c || terrain == d;
 }
@@ -36,6 +41,87 @@
     return true;
 }
 
+// The sum of a slot field and an amount, held at the limits of the field's type. A slot keeps
+// attack and armour as int8_t and its counts of men as uint8_t, so a sum that is merely cast back
+// wraps round: attack 125 with a bonus of 5 turns into -126, which CloudAttack and Explosive then
+// take for no attack at all.
+template <typename Field>
+constexpr Field SaturatedSum(Field value, int32_t amount) {
+    constexpr int32_t kLowest = std::numeric_limits<Field>::min();
+    constexpr int32_t kHighest = std::numeric_limits<Field>::max();
+    // Taken in int32_t, which has room for any field of 8 bits and any bonus of this file.
+    const int32_t sum = static_cast<int32_t>(value) + amount;
+    return static_cast<Field>(std::clamp(sum, kLowest, kHighest));
+}
+// A sum that fits comes out unchanged; one past a limit is held there.
+static_assert(SaturatedSum<int8_t>(3, 4) == 7);
+static_assert(SaturatedSum<int8_t>(-100, 3) == -97);
+static_assert(SaturatedSum<int8_t>(125, 5) == 127);
+static_assert(SaturatedSum<int8_t>(100, 255) == 127);
+static_assert(SaturatedSum<uint8_t>(2, 3) == 5);
+static_assert(SaturatedSum<uint8_t>(200, 100) == 255);
+
+// What a special adds to the volley values of its own slot. A part of 0 leaves its value alone.
+struct VolleyBonus {
+    int32_t attack;
+    int32_t armour;
+};
+
+// Stores a bonus in the slot. True when there was one to give, even if the value already stood at
+// its limit and could not rise; false, with the slot unchanged, for an empty bonus.
+bool ApplyBonus(CombatantSlot* own, const VolleyBonus& bonus) {
+    if (bonus.attack == 0 && bonus.armour == 0) return false;
+    own->attack = SaturatedSum(own->attack, bonus.attack);
+    own->armour = SaturatedSum(own->armour, bonus.armour);
+    return true;
+}
+
+// An attack bonus that strengthens an existing attack but never creates one. It is empty for an
+// attack of 0 or less: with amount 4, attack 3 becomes 7 while 0 remains 0.
+VolleyBonus ExistingAttackBonus(const CombatantSlot& own, int32_t amount) {
+    return {own.attack > 0 ? amount : 0, 0};
+}
+
+// Every killed man of the slot counts as suppressed: 2 suppressed and 3 killed become 5 and 0.
+void KilledBecomeSuppressed(CombatantSlot* slot) {
+    slot->suppressed = SaturatedSum(slot->suppressed, slot->killed);
+    // Cleared only after the sum has taken these men over.
+    slot->killed = 0;
+}
+
+// SingleEntity on a stat request, where it acts on the unit record.
+bool SingleEntityStats(UnitRecord* keyMaster, uint8_t stat) {
+    // Stat number 4 asks for the unit's size; no stat function requests it.
+    constexpr uint8_t kSizeStat = 4;
+    if (!UnitTableTest(keyMaster, "SingleEntity was not passed valid values \n")) return false;
+    // Set on each stat request, before the stat is examined, so the mark does not depend on
+    // anyone asking for the size.
+    keyMaster->flags |= UF_SINGLE_ENTITY;
+    if (stat != kSizeStat) return false;
+    keyMaster->specialValue = keyMaster->maxStrength;
+    return true;
+}
+
+// SingleEntity on a combat request, where it acts on the slot.
+bool SingleEntityVolley(uint8_t combatIx, uint32_t flags) {
+    if (PairOpponent(combatIx, "SingleEntity was not called correctly \n") == nullptr) return false;
+    CombatantSlot& own = gCombatants[combatIx];
+    // Set for both combat events, ahead of the branches, so either one is enough to mark the slot.
+    own.combatFlags |= COMBAT_SINGLE_ENTITY;
+    if (flags & CALC_NUM_ATTACKS) {
+        // Taken from full strength, so losses do not reduce the attacks: with maxStrength 10 and 3
+        // left it still makes 10.
+        own.attacks = own.unit.maxStrength;
+        return true;
+    }
+    if (flags & INFLICT_DAMAGE) {
+        // One creature: a volley wounds it but kills no part of it outright.
+        KilledBecomeSuppressed(&own);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ArmorPiercing(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
@@ -45,12 +131,10 @@
 bool CloudAttack(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
     CombatantSlot* opponent = PairOpponent(combatIx, "CloudAttack was not passed a valid combatIx \n");
     if (opponent == nullptr) return false;
-    CombatantSlot& own = gCombatants[combatIx];
-    // An attack of 0 or less stays as it is, so the bonus strengthens an existing attack but never
-    // creates one: 3 becomes 7, 0 remains 0.
-    if (SlotEquipment(opponent)->moveMode != MOVE_FORMATION || own.attack <= 0) return false;
-    own.attack = static_cast<int8_t>(own.attack + 4);
-    return true;
+    // Gas works on men in formation and on no other kind of movement.
+    if (SlotEquipment(opponent)->moveMode != MOVE_FORMATION) return false;
+    CombatantSlot& own = gCombatants[combatIx];
+    return ApplyBonus(&own, ExistingAttackBonus(own, 4));
 }
 
 bool Lethal(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
@@ -79,12 +163,11 @@
 bool Explosive(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
     CombatantSlot* opponent = PairOpponent(combatIx, "Explosive was not passed a valid combatIx \n");
     if (opponent == nullptr) return false;
-    CombatantSlot& own = gCombatants[combatIx];
-    // A resistant opponent cancels the bonus, and as in CloudAttack an attack of 0 or less is not
-    // raised.
-    if ((SlotEquipment(opponent)->unitFlags & EQUIP_RESISTANT) || own.attack <= 0) return false;
-    own.attack = static_cast<int8_t>(own.attack + 3);
-    return true;
+    // A resistant opponent cancels the bonus.
+    if (SlotEquipment(opponent)->unitFlags & EQUIP_RESISTANT) return false;
+    // As in CloudAttack, an attack of 0 or less is not raised.
+    CombatantSlot& own = gCombatants[combatIx];
+    return ApplyBonus(&own, ExistingAttackBonus(own, 3));
 }
 
 // The morale step reads the change from the slot, so fear reports false.
@@ -163,8 +246,8 @@
     }
     CombatantSlot& own = gCombatants[combatIx];
     if (!IsOneOf(own.terrain, 0, 1, 8, 9)) return false;
-    own.armour = static_cast<int8_t>(own.armour + 3);
-    return true;
+    // Armour alone; the attack of the slot is left as it is.
+    return ApplyBonus(&own, {0, 3});
 }
 
 // Set-up has just marked the attacker's copy as having attacked: a unit that
@@ -198,56 +281,25 @@
     if (own->opponent >= kCombatantSlots) return false;
     const uint8_t moveMode = SlotEquipment(&gCombatants[own->opponent])->moveMode;
     if (moveMode == MOVE_HOVER || moveMode == MOVE_FLYING) {
-        // Returns at once, so the terrain bonus below cannot lift the attack again. Explosive runs
-        // later (priority 5 against 8) and leaves an attack of 0 alone.
+        // Returns at once, so the bonus below cannot lift the attack again. Explosive runs later
+        // (priority 5 against 8) and leaves an attack of 0 alone.
         own->attack = 0;
         return true;
     }
-    bool applied = false;
-    if (moveMode == MOVE_MOTORIZED) {
-        own->attack = static_cast<int8_t>(own->attack + 2);
-        applied = true;
-    }
-    // Adds to the motorized bonus: attack 4 against a motorized opponent, from terrain 6, becomes
-    // 4 + 2 + 3 = 9. The terrain is that of the slot itself, not the opponent's.
-    if (IsOneOf(own->terrain, 0, 1, 6, 7)) {
-        own->attack = static_cast<int8_t>(own->attack + 3);
-        applied = true;
-    }
-    return applied;
+    // The two parts add up before they are stored: attack 4 against a motorized opponent, from
+    // terrain 6, becomes 4 + 2 + 3 = 9. The terrain is that of the slot itself, not the
+    // opponent's. When neither part applies the bonus is empty and the result is false.
+    VolleyBonus bonus = {0, 0};
+    if (moveMode == MOVE_MOTORIZED) bonus.attack += 2;
+    if (IsOneOf(own->terrain, 0, 1, 6, 7)) bonus.attack += 3;
+    return ApplyBonus(own, bonus);
 }
 
 bool SingleEntity(uint8_t combatIx, UnitRecord* keyMaster, uint8_t value, uint32_t flags) {
-    // Stat number 4 asks for the unit's size; no stat function requests it.
-    constexpr uint8_t kSizeStat = 4;
-    if (flags & GET_STATS) {
-        if (!UnitTableTest(keyMaster, "SingleEntity was not passed valid values \n")) return false;
-        // Set on each stat request, before the value is examined, so the mark does not depend on
-        // anyone asking for the size.
-        keyMaster->flags |= UF_SINGLE_ENTITY;
-        if (value != kSizeStat) return false;
-        keyMaster->specialValue = keyMaster->maxStrength;
-        return true;
-    }
-    if (PairOpponent(combatIx, "SingleEntity was not called correctly \n") == nullptr) return false;
-    CombatantSlot& own = gCombatants[combatIx];
-    // Set for both combat events, ahead of the branches, so either one is enough to mark the slot.
-    own.combatFlags |= COMBAT_SINGLE_ENTITY;
-    if (flags & CALC_NUM_ATTACKS) {
-        // Taken from full strength, so losses do not reduce the attacks: with maxStrength 10 and 3
-        // left it still makes 10.
-        own.attacks = own.unit.maxStrength;
-        return true;
-    }
-    if (flags & INFLICT_DAMAGE) {
-        // One creature: a volley wounds it but kills no part of it outright.
-        own.suppressed = static_cast<uint8_t>(own.suppressed + own.killed);
-        // Cleared only after the sum has taken these men over: 2 suppressed and 3 killed become 5
-        // and 0.
-        own.killed = 0;
-        return true;
-    }
-    return false;
+    // On a stat request value is the stat number and keyMaster the record to change; any other
+    // request concerns the slot.
+    if (flags & GET_STATS) return SingleEntityStats(keyMaster, value);
+    return SingleEntityVolley(combatIx, flags);
 }
 
 bool HalveEnemyAttacks(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
@@ -257,11 +309,11 @@
 bool Swarming(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
     CombatantSlot* opponent = PairOpponent(combatIx, "Swarming was not passed a valid combatIx \n");
     if (opponent == nullptr) return false;
-    CombatantSlot& own = gCombatants[combatIx];
     // Each earlier attack on the target counts 1, so attack 4 against a unit attacked twice
-    // becomes 6. There is no test for a positive attack here, and the result is false although the
-    // slot changed.
-    own.attack = static_cast<int8_t>(own.attack + opponent->unit.timesAttacked);
+    // becomes 6. The count is a whole byte, so this is the largest bonus of the file: attack 100
+    // against a unit attacked 30 times stops at 127. There is no test for a positive attack here,
+    // and the result is false even when the slot changed.
+    ApplyBonus(&gCombatants[combatIx], {opponent->unit.timesAttacked, 0});
     return false;
 }
 
@@ -302,9 +354,11 @@
     CombatantSlot& own = gCombatants[combatIx];
     // Half is rounded down: with maxStrength 5 the limit is 2, so 3 men do not qualify and 2 do.
     if (own.strength > own.unit.maxStrength / 2) return false;
-    own.attack = static_cast<int8_t>(own.attack + 5);
-    own.armour = static_cast<int8_t>(own.armour + 2);
-    // An assignment, so unlike the two additions above it comes to the same on the second run.
+    // No test for a positive attack, so an attack of 0 is raised as well. The second run adds to
+    // the result of the first: attack 20 becomes 25 and then 30, attack 120 becomes 125 and then
+    // stops at 127.
+    ApplyBonus(&own, {5, 2});
+    // An assignment, so unlike the bonus above it comes to the same on the second run.
     own.morale = 100;
     return true;
 }
